On the spacing and numeric options screen of the customised invoice editor, Escape at the ACCEPT prompt goes back to the elements screen but throws away whatever was typed into the options. A user who steps back to check a heading has to enter the options again. Those entries should still be there when the user comes forward again, and F8 should still leave without storing them. The two screens also each carry their own copy of the same ACCEPT prompt handling. That handling should exist once, with the prompts, keys and messages otherwise unchanged.

The editor has two screens, and both end in the same conversation. Each shows the F5 hot-key bar, asks ACCEPT (Y/N/P), and then handles Escape, F8, F5, Y, N, P and anything else. `FirstScreen::Run` does this as a class method over `working_`, `headings_` and `fields_`. `SecondScreen` does it again as a free function, with a local `options` record, a local `fields` vector and a `build` lambda. The order of the tests, the reset to the defaults with the "I2" and "I3" keys, and message "099" are the same in both.

The visible fault is in the second copy. `options` starts as a copy of `state.current.second`, and only the Y branch copies it back, one `LayoutOption` at a time. Escape returns `kEditorBack` straight away, so the local record dies with the function. `EditCustomizedInvoice` then simply continues its loop with a new `FirstScreen`, and the next call of `SecondScreen` copies the old values from the state again.

Take a pair whose item spacing, option 1, is 1. The user accepts the first screen, answers N on the second, types 2, ends the field cycle with F10, and presses Escape to look at a heading. After Y on the first screen, the present code shows 1 again, and a further Y writes 1. With the change, the second screen shows 2, and Y writes 2.

Escape on the second screen means "back", not "drop". The editor already has a key for giving up, F8, which returns `kEditorLeave`. The first screen's accepted work is kept in the state while the user moves between the screens, so losing the options on the same trip is inconsistent. It is also silent, because nothing tells the user that the values are gone.

The smallest repair would be to copy the options back before the Escape return in `SecondScreen`. That would cure the symptom but leave two prompt loops that have to be kept in step by hand. I prefer to give the loop one home, a base class `EditorScreen`, and let each screen supply what really differs: loading its values, drawing, checking a field, storing into the current pair, and building the layout for a sample.

A function taking five callbacks would also work. However, `FirstScreen` is already a class with `Load`, `Draw`, `Store` and `Check`, so those names become the virtual functions almost as they stand, and `SecondScreen` takes the same shape. The state, the defaults and `fields_` are needed by both screens, so they belong in the base.

The two prompts differ only in the number that ends their field markup, 266 on the first screen and 296 on the second. It is probably the help number of the field. `AskAcceptPrint` will take that number and build the markup itself, so the resulting strings are the same as today.

Loading needs some care because it calls virtual functions. The present `FirstScreen` constructor calls `Load`, and a base constructor could not do that, since the derived part does not exist yet. `Run` will therefore call `Load` before its loop. `EditCustomizedInvoice` calls `Run` right after constructing the first screen, so the order of what is drawn does not change.

Keeping the entries on Escape belongs in `EditCustomizedInvoice`, not in the shared loop. Escape on the first screen returns `kEditorBack` too, and there the unaccepted flags are not stored today, which I do not want to alter. So the caller will call `Store` on the second screen when that screen answers `kEditorBack`, and then go round its loop. For that reason `Store` is public in `SecondScreen`.

The stored values should be safe to carry over. The prompt is reached again only after `EditFieldCycle` has ended with `Done`, and by its contract each field is checked when it is left. F8 during the cycle gives `CycleEnd::Undo`, which returns `kEditorLeave` from either screen, so a half-typed value does not reach the state that way.

`FirstScreen::EditFlags` calls `Store(working_)` after the cycle to bring the heading letters into `working_`. With the cycle started from the shared loop, that call has no natural place, and it is not needed. `Store()` begins with `Store(working_)`, and `Sample` will do so before it returns the layout. Those are the two ways the flags leave the screen.

For P on the second screen, the present code copies `state.current`, puts the typed options over it, prints, and calls `build` to fill the fields and draw again. The new `Sample` makes the same layout, and the loop then calls `Draw` alone. That is enough because the fields refer to `options_`, a member that stays in place for the life of the screen. The option-by-option copy that now stands twice becomes one helper, `CopyOptions`, which still touches only the eleven options and leaves the literals alone.

F5 keeps its meaning on both screens: the whole current pair becomes the defaults with its own keys, and `Load` shows it. Combined with Escape this also holds together. A reset on the second screen followed by Escape stores options that already equal the defaults, so nothing older comes back. If the user goes back and presses F5 on the first screen, the retained options are reset with everything else.

A test should drive the editor with keys. One case changes an option, presses Escape, accepts the first screen and then the second, and expects the new value in "I3". Another presses F8 on the second screen after such a change and expects the stored pair to be untouched. A third prints the sample from the first screen after coming back, and expects the retained spacing in it, because `working_` is loaded from the current pair. The comment at the head of the file must also say that the second screen's entries survive Escape, since today it speaks only of the first screen's accepted work.

@@ -3,8 +3,10 @@
 // decimals; a sample invoice on request. Reached from the module options.
 //
 // Two screens: the elements with their heading and data flags, then the spacing
-// and numeric options. The first screen's accepted work is kept in the editor's
-// state; the pair "I2"+"I3" is written only when the second screen is accepted.
+// and numeric options. Both run the same prompt loop (EditorScreen). The first
+// screen's accepted work, and the second screen's entries when Escape goes back to
+// the first, are kept in the editor's state; the pair "I2"+"I3" is written only when
+// the second screen is accepted.
 //
 // Invariants:
 // - The default pair ("I0"+"I1") is read, never written here.
@@ -89,10 +91,10 @@
   bool escaped = false;
 };
 
-PromptAnswer AskAcceptPrint(const std::string& markup) {
+PromptAnswer AskAcceptPrint(int helpNumber) {
   auto& screen = SharedScreen();
   screen.MarkupStart = 0;
-  screen.MarkupText() = markup;
+  screen.MarkupText() = "[M1901KM2002L]ACCEPT (Y/N/P): [H]<C{ 5 8}000001" + std::to_string(helpNumber) + ">";
   screen.MarkupLines[1].clear();
   screen.EditText = "Y";
   screen.EditTextLength = 1;
@@ -189,18 +191,23 @@
   return true;
 }
 
-// ---- The first screen ----------------------------------------------------------------
-
-class FirstScreen {
+// ---- What both screens share -----------------------------------------------------------
+
+// One screen of the editor: its ACCEPT prompt and the keys and letters that answer
+// it. A screen brings its working values, its fields and how they are drawn.
+class EditorScreen {
  public:
-  FirstScreen(CustomizedInvoiceState& state, const InvoiceFormLayout& defaults) : state_(state), defaults_(defaults) {
+  EditorScreen(CustomizedInvoiceState& state, const InvoiceFormLayout& defaults, int helpNumber)
+      : state_(state), defaults_(defaults), helpNumber_(helpNumber) {}
+  virtual ~EditorScreen() = default;
+
+  // kEditorBack after Escape, kEditorLeave after F8 (neither stores the working
+  // values), kEditorSaved when accepted and stored in the current pair.
+  int Run() {
     Load();
-  }
-
-  int Run() {
     while (true) {
       SetHotKeyBar("5 F5 - Default ");
-      const PromptAnswer a = AskAcceptPrint("[M1901KM2002L]ACCEPT (Y/N/P): [H]<C{ 5 8}000001266>");
+      const PromptAnswer a = AskAcceptPrint(helpNumber_);
       if (a.escaped) return kEditorBack;
       if (a.key == kKeyF8) return kEditorLeave;
       if (a.key == kKeyF5) {
@@ -217,12 +224,11 @@
         return kEditorSaved;
       }
       if (a.letter == 'N') {
-        if (EditFlags() == CycleEnd::Undo) return kEditorLeave;
+        if (EditFieldCycle(fields_, 0, true, [this](size_t k) { return Check(k); }) == CycleEnd::Undo) return kEditorLeave;
         continue;
       }
       if (a.letter == 'P') {
-        Store(working_);
-        PrintSample(state_, working_);
+        PrintSample(state_, Sample());
         Draw();
         continue;
       }
@@ -230,8 +236,33 @@
     }
   }
 
+ protected:
+  // The working values and `fields_` from the current pair, and the screen drawn.
+  virtual void Load() = 0;
+  virtual void Draw() = 0;
+  // The working values into the current pair.
+  virtual void Store() = 0;
+  // The layout as it would be if the screen were accepted now.
+  virtual InvoiceFormLayout Sample() = 0;
+  // Whether the field may be left; when not, the user has been told why.
+  virtual bool Check(size_t index) = 0;
+
+  CustomizedInvoiceState& state_;
+  const InvoiceFormLayout& defaults_;
+  std::vector<CycleField> fields_;
+
  private:
-  void Load() {
+  int helpNumber_;
+};
+
+// ---- The first screen ----------------------------------------------------------------
+
+class FirstScreen : public EditorScreen {
+ public:
+  FirstScreen(CustomizedInvoiceState& state, const InvoiceFormLayout& defaults) : EditorScreen(state, defaults, 266) {}
+
+ private:
+  void Load() override {
     working_ = state_.current;
     working_.first.markers = PadText(working_.first.markers, kFormElements);
     for (int16_t& flag : working_.first.dataFlags) flag = flag == -1 ? -1 : 0;
@@ -249,7 +280,7 @@
     Draw();
   }
 
-  void Draw() {
+  void Draw() override {
     ShowMarkup(FirstTitles());
     for (int e = 1; e <= kFormElements; ++e) ShowMarkup(ElementLines(working_, e));
     ShowFields(fields_);
@@ -263,14 +294,19 @@
   }
   // The working buffers into the current pair: flags, markers and the literals (the
   // options are the second screen's).
-  void Store() {
+  void Store() override {
     Store(working_);
     state_.current.first = working_.first;
     state_.current.second.literals = working_.second.literals;
   }
 
+  InvoiceFormLayout Sample() override {
+    Store(working_);
+    return working_;
+  }
+
   // Whether the field may be left; a heading flag of "C" or "O" opens its window.
-  bool Check(size_t index) {
+  bool Check(size_t index) override {
     // Field 0 is element 1's data flag; element e's heading flag is field 2e - 3 and
     // its data flag field 2e - 2.
     if (index % 2 == 0) return true;
@@ -290,17 +326,8 @@
     return false;
   }
 
-  CycleEnd EditFlags() {
-    const CycleEnd end = EditFieldCycle(fields_, 0, true, [this](size_t k) { return Check(k); });
-    Store(working_);
-    return end;
-  }
-
-  CustomizedInvoiceState& state_;
-  const InvoiceFormLayout& defaults_;
   InvoiceFormLayout working_;
   std::array<std::string, kFormElements> headings_;
-  std::vector<CycleField> fields_;
 };
 
 // ---- The second screen ---------------------------------------------------------------
@@ -314,58 +341,49 @@
     "[M1202]Quantity Backordered.......[M1302]Comments..................."
     "[M0445]# of decimals for 'Price'..[M0545]# of decimals for 'Ordered'[M0645]# of decimals for 'Shipped'<>";
 
-int SecondScreen(CustomizedInvoiceState& state, const InvoiceFormLayout& defaults) {
-  InvoiceFormSecondRecord options = state.current.second;
-  std::vector<CycleField> fields;
-  const auto build = [&] {
-    fields.clear();
+class SecondScreen : public EditorScreen {
+ public:
+  SecondScreen(CustomizedInvoiceState& state, const InvoiceFormLayout& defaults) : EditorScreen(state, defaults, 296) {}
+
+  // The options alone: the literals of the second record are the first screen's.
+  void Store() override { CopyOptions(options_, state_.current.second); }
+
+ private:
+  void Load() override {
+    options_ = state_.current.second;
+    fields_.clear();
     static constexpr const char* kFields[kLayoutOptionCount] = {
         "[H]<N{  80}043302297>", "[H]<N{  80}053302298>", "[H]<Y{  80}063401299>", "[H]<N{  80}093302300>",
         "[H]<N{  80}103302301>", "[H]<N{  80}113302302>", "[H]<N{  80}123302303>", "[H]<N{  80}133302304>",
         "[H]<N{  80}047602305>", "[H]<N{  80}057602306>", "[H]<N{  80}067602307>"};
-    for (int k = 1; k <= kLayoutOptionCount; ++k) fields.push_back({kFields[k - 1], LayoutOption(options, k)});
+    for (int k = 1; k <= kLayoutOptionCount; ++k) fields_.push_back({kFields[k - 1], LayoutOption(options_, k)});
+    Draw();
+  }
+
+  void Draw() override {
     ShowMarkup(kSecondLabels);
-    ShowFields(fields);
-  };
-  build();
-  while (true) {
-    SetHotKeyBar("5 F5 - Default ");
-    const PromptAnswer a = AskAcceptPrint("[M1901KM2002L]ACCEPT (Y/N/P): [H]<C{ 5 8}000001296>");
-    if (a.escaped) return kEditorBack;
-    if (a.key == kKeyF8) return kEditorLeave;
-    if (a.key == kKeyF5) {
-      if (AskReset()) {
-        state.current = defaults;
-        state.current.first.key = "I2";
-        state.current.second.key = "I3";
-        options = state.current.second;
-        build();
-      }
-      continue;
-    }
-    if (a.letter == 'Y') {
-      for (int k = 1; k <= kLayoutOptionCount; ++k) LayoutOption(state.current.second, k) = LayoutOption(options, k);
-      return kEditorSaved;
-    }
-    if (a.letter == 'N') {
-      const CycleEnd end = EditFieldCycle(fields, 0, true, [&](size_t k) {
-        const std::string code = CheckLayoutOption(static_cast<int>(k) + 1, LayoutOption(options, static_cast<int>(k) + 1));
-        if (!code.empty()) Message(code);
-        return code.empty();
-      });
-      if (end == CycleEnd::Undo) return kEditorLeave;
-      continue;
-    }
-    if (a.letter == 'P') {
-      InvoiceFormLayout sample = state.current;
-      for (int k = 1; k <= kLayoutOptionCount; ++k) LayoutOption(sample.second, k) = LayoutOption(options, k);
-      PrintSample(state, sample);
-      build();
-      continue;
-    }
-    Message("099");
-  }
-}
+    ShowFields(fields_);
+  }
+
+  InvoiceFormLayout Sample() override {
+    InvoiceFormLayout sample = state_.current;
+    CopyOptions(options_, sample.second);
+    return sample;
+  }
+
+  bool Check(size_t index) override {
+    const int number = static_cast<int>(index) + 1;
+    const std::string code = CheckLayoutOption(number, LayoutOption(options_, number));
+    if (!code.empty()) Message(code);
+    return code.empty();
+  }
+
+  static void CopyOptions(InvoiceFormSecondRecord& from, InvoiceFormSecondRecord& to) {
+    for (int k = 1; k <= kLayoutOptionCount; ++k) LayoutOption(to, k) = LayoutOption(from, k);
+  }
+
+  InvoiceFormSecondRecord options_;
+};
 
 // The current pair written as "I2"+"I3" in one unit of work.
 int16_t WriteCustomizedPair(CustomizedInvoiceState& state) {
@@ -388,9 +406,13 @@
     FirstScreen first(state, defaults);
     const int result = first.Run();
     if (result != kEditorSaved) return result;
-    const int second = SecondScreen(state, defaults);
-    if (second == kEditorBack) continue;
-    if (second == kEditorLeave) return second;
+    SecondScreen second(state, defaults);
+    const int outcome = second.Run();
+    if (outcome == kEditorBack) {
+      second.Store();  // the entries are shown again when the first screen is accepted
+      continue;
+    }
+    if (outcome == kEditorLeave) return outcome;
     const int16_t status = WriteRetryingWhenBusy("S/I OPTIONS FOR " + ProgramShared().CompanyCode,
                                                  [&] { return WriteCustomizedPair(state); });
     if (status != kStatusOk) {
